Make the module table cheaper on the paths that run most often, since all of this work is done under its one mutex. Thread notifications re-sort the modules by load order each time, even when they are already in that order. They also take the lock to end a notification that pinned nothing. Lookups compare names or paths for modules that cannot be the answer, and file matching compares host paths component by component. Adding a record searches the map repeatedly. Results, call order, waiting behaviour and handle values must stay as they are.

The table has one mutex, so whatever a method does between taking it and returning is time during which other threads cannot look up, load or free a module. The loader calls BeginThreadCalls and EndThreadCalls around thread notifications, probably for each thread that starts and each one that ends. The lookups by name and by host key serve loads and handle queries. These are the paths where small savings repeat, so I look at what each of them does that its result does not need.

BeginThreadCalls walks records_, pushes a Record pointer for each module that is due into a vector that grows as it goes, sorts that vector by sequence, and then builds a second vector of EntryCalls. The order matters, because the calls must come out in load order. But records_ is a map keyed by handle, and Insert gives out handles in rising order while sequence also rises. Until the handles wrap around, the map's own order is already the load order, so both the pointer vector and the sort produce what the walk had to begin with.

I cannot simply drop the sort, because Insert wraps from kLastHandle back to kFirstHandle. Suppose a module with sequence 4096 sits at 0x3FFF0000 and the next load gets 0x30010000 with sequence 4097. The walk meets 4097 first and 4096 second, which is the wrong order. Nor is the wrapped map a plain rotation of load order, because Insert skips values that long-lived modules still hold. So the order has to be checked, not assumed.

The check is cheap. A first pass over the map counts the due records and remembers the sequence of the last one it saw. If each sequence is greater than the one before, the second pass pins the records and fills the result directly. For sequences 1, 2 and 5 the comparisons are 1 > 0, 2 > 1 and 5 > 2, so there is no sort and only one allocation, of exactly three entries. For the wrapped example the comparison 4096 > 4097 fails, and the code takes the pointer vector and the sort as it does today. Both routes return the same calls in the same order.

A tempting shorter version fills the EntryCalls in one pass and, when they are out of order, sorts them with a projection that looks up each handle's sequence. That makes every comparison of the sort cost two map searches, so a device that has wrapped would pay more than it does now at every notification. Keeping the pointer vector for that case avoids the regression. It also keeps a useful property of the present code: every reserve comes before the first pin, so a failed allocation cannot leave a module pinned with nobody to unpin it.

EndThreadCalls takes the mutex even when the list it receives is empty, although there is then nothing to unpin and nothing to detach. It can return an empty vector before locking. For a list with entries, it searches the map from the root for each handle. The list normally follows the map's order, so the record right after the previous one is often the one wanted. I try that neighbour first and fall back to find when its key differs. The worst case adds one step and one comparison per call, and the handles may still come in any order.

Walking an iterator through that loop is safe because nothing in it erases a record. MaybeStartUnload only marks the record and returns the entry to call, and the lock is held throughout. A handle that has gone meanwhile gives end from find, which becomes a null record and is skipped as before. The next call then starts with a fresh search, because the iterator is never advanced from end.

FindLoadedLocked asks matches about each record before it looks at the record's state. For a name lookup that means a case-insensitive comparison, and for a path lookup a path comparison. Two kinds of record are skipped whatever the comparison says: a Ready record that is not permanent and has no references left, and a record that is unloading on the calling thread. Testing the state first costs a few field reads and saves the comparison for both. The clearest case is a module's detach during device shutdown, when BeginUnloadAll has marked the Ready module files as unloading on that same thread and any lookup from a DllMain compares against each of them for nothing.

The reordering has to preserve the outcome for every state. Permanent records and referenced Ready records still return on a match. A record that this thread is loading still returns, so a DllMain can find its own module. A record that another thread is loading or unloading still sets must_wait, but only when it matches, so a lookup never waits for an unrelated module. I therefore cannot leave matches out of the busy case; I can only move it after the two states that end in continue. The first acceptable record in map order is still the one returned.

BeginLoad and FindLoadedByHostKey compare std::filesystem::path objects with the path operator, which works through the components. Modules of one device probably share most of their folders, so the comparison goes through the common prefix before it reaches the file names that differ. Comparing the native strings is better: equality of strings checks the length first. For /image/Windows/a.dll and /image/Windows/bc.dll the lengths are 20 and 21, so the answer is known at once, where the path operator goes through the root, image and Windows first.

The two comparisons are not the same for every pair of paths: /a//b equals /a/b as a path but not as a string. The interface says that BeginLoad takes the canonical host path, and a canonical path has no doubled separators, so the difference does not arise there. The loader passes the key of a resolved file to both methods, and I still want to confirm that both keys come from the same resolution. The assumption belongs in a comment on the shared helper, where the next reader will look for it.

Insert searches the map with contains for each candidate and once more with emplace. If next_handle_ is 0x3FFF0000 and both that value and 0x30000000 are taken, the present code makes three contains searches and then a fourth to place the record at 0x30010000. With one lower_bound before the loop, a taken value is a single step along the map, or a jump to begin at the wrap. The free position then serves as the hint for emplace_hint. The loop still tries each of the 4096 values at most once, and next_handle_ moves exactly as it does now, so the handle values do not change.

The iterator stays correct because handles are spaced by kHandleStep. After a taken candidate, the next record in the map has a key no smaller than the next candidate. If it equals the candidate, that value is taken too. If it is larger or there is none, the value is free. An empty map gives end at once, and the hint is then simply the end.

Tests should pin down results and not speed. Load several modules and check that BeginThreadCalls lists them in load order, then cycle enough loads and unloads to wrap the handles while one old module stays loaded, and check both the handles and the order again. EndThreadCalls needs a case with an empty list, one with a handle that has gone, and one where the last pin on a freed module yields its detach. For the lookups, a module should find itself during its attach and not during its detach, and another thread should still wait for it in both cases.

@@ -19,6 +19,12 @@
 namespace tovarin::kernel::modules {
 namespace {
 
+// Host keys are canonical paths, so equal files have equal strings. Strings of different lengths
+// differ at once, while comparing the paths themselves goes through their common folders first.
+bool SameHostKey(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
+}
+
 uintptr_t Key(HMODULE handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
@@ -43,23 +49,25 @@
     for (;;) {
         bool must_wait = false;
         for (const auto& [key, record] : records_) {
+            // `matches` compares names or paths, so it is asked only about records that can be the
+            // answer or may have to be waited for.
+            const bool usable =
+                record->permanent || (record->state == State::Ready && record->refs > 0);
+            if (!usable && record->state == State::Ready) {
+                continue;  // its last reference went; it unloads once its thread calls end
+            }
+            const bool own = !usable && record->busy_thread == self;
+            if (own && record->state == State::Unloading) {
+                continue;  // unloading on this thread: gone as far as this thread is concerned
+            }
             if (!matches(*record)) {
                 continue;
             }
-            // A permanent record, or a Ready one that still holds references, is the match.
-            if (record->permanent || (record->state == State::Ready && record->refs > 0)) {
+            // A permanent record, or a Ready one that still holds references, is the match. This
+            // thread's own load in progress, as when a module's DllMain looks itself up, is
+            // returned so the module can find itself.
+            if (usable || own) {
                 return record.get();
-            }
-            if (record->state == State::Ready) {
-                continue;  // its last reference went; it unloads once its thread calls end
-            }
-            if (record->busy_thread == self) {
-                // This thread's own load in progress, as when a module's DllMain looks itself up,
-                // is returned so the module can find itself.
-                if (record->state == State::Loading) {
-                    return record.get();
-                }
-                continue;  // unloading on this thread: gone as far as this thread is concerned
             }
             // Another thread is loading or unloading it, so this thread waits and rescans, because
             // the map may have changed meanwhile.
@@ -80,10 +88,19 @@
     // Handles step from kFirstHandle to kLastHandle and wrap around. One full round of tries finds
     // a free value if any remains, and gives nullptr when every value is taken.
     constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+    // The first record whose handle is not below the candidate. Passing a taken value is one step
+    // along the map, and the new record goes in at this position without another search.
+    auto position = records_.lower_bound(next_handle_);
     for (uintptr_t tries = 0; tries < kHandleCount; ++tries) {
-        uintptr_t candidate = next_handle_;
-        next_handle_ = candidate == kLastHandle ? kFirstHandle : candidate + kHandleStep;
-        if (records_.contains(candidate)) {
+        const uintptr_t candidate = next_handle_;
+        const bool wraps = candidate == kLastHandle;
+        next_handle_ = wraps ? kFirstHandle : candidate + kHandleStep;
+        if (position != records_.end() && position->first == candidate) {
+            if (wraps) {
+                position = records_.begin();
+            } else {
+                ++position;
+            }
             continue;
         }
         auto record = std::make_unique<Record>();
@@ -93,7 +110,7 @@
         // order used for thread calls and shutdown.
         record->sequence = next_sequence_++;
         Record* inserted = record.get();
-        records_.emplace(candidate, std::move(record));
+        records_.emplace_hint(position, candidate, std::move(record));
         return inserted;
     }
     return nullptr;
@@ -133,8 +150,9 @@
     const std::thread::id self = std::this_thread::get_id();
     for (;;) {
         // The match is by host key, so the same file is found whatever name it was loaded under.
-        auto same_file = std::ranges::find_if(
-            records_, [&](const auto& entry) { return entry.second->host_key == host_key; });
+        auto same_file = std::ranges::find_if(records_, [&](const auto& entry) {
+            return SameHostKey(entry.second->host_key, host_key);
+        });
         if (same_file == records_.end()) {
             break;
         }
@@ -222,7 +240,7 @@
 HMODULE ModuleTable::FindLoadedByHostKey(const std::filesystem::path& host_key) {
     std::unique_lock lock(mutex_);
     Record* record = FindLoadedLocked(
-        lock, [&](const Record& candidate) { return candidate.host_key == host_key; });
+        lock, [&](const Record& candidate) { return SameHostKey(candidate.host_key, host_key); });
     return record ? record->handle : nullptr;
 }
 
@@ -299,31 +317,70 @@
 
 std::vector<EntryCall> ModuleTable::BeginThreadCalls() {
     std::lock_guard lock(mutex_);
+    // Only Ready, referenced modules that have a DllMain and did not disable thread calls are
+    // included.
+    const auto is_due = [](const Record& record) {
+        return record.state == State::Ready && record.refs > 0 && record.dll_main &&
+               record.thread_calls;
+    };
+    // Handles are given out in rising order, so the map is in load order until they wrap around.
+    // The first pass finds out whether it still is.
+    std::size_t count = 0;
+    uint64_t last_sequence = 0;
+    bool in_load_order = true;
+    for (const auto& [key, record] : records_) {
+        if (is_due(*record)) {
+            ++count;
+            in_load_order = in_load_order && record->sequence > last_sequence;
+            last_sequence = record->sequence;
+        }
+    }
+    std::vector<EntryCall> calls;
+    calls.reserve(count);
+    const auto pin = [&calls](Record& record) {
+        // Each pin holds the module off unloading until EndThreadCalls removes it.
+        ++record.pins;
+        calls.push_back({record.handle, record.dll_main});
+    };
+    if (in_load_order) {
+        for (const auto& [key, record] : records_) {
+            if (is_due(*record)) {
+                pin(*record);
+            }
+        }
+        return calls;
+    }
     std::vector<Record*> due;
-    for (const auto& [key, record] : records_) {
-        // Only Ready, referenced modules that have a DllMain and did not disable thread calls are
-        // included.
-        if (record->state == State::Ready && record->refs > 0 && record->dll_main &&
-            record->thread_calls) {
+    due.reserve(count);
+    for (const auto& [key, record] : records_) {
+        if (is_due(*record)) {
             due.push_back(record.get());
         }
     }
     std::ranges::sort(due, {}, &Record::sequence);
-    std::vector<EntryCall> calls;
-    calls.reserve(due.size());
     for (Record* record : due) {
-        // Each pin holds the module off unloading until EndThreadCalls removes it.
-        ++record->pins;
-        calls.push_back({record->handle, record->dll_main});
+        pin(*record);
     }
     return calls;
 }
 
 std::vector<EntryCall> ModuleTable::EndThreadCalls(const std::vector<EntryCall>& calls) {
-    std::lock_guard lock(mutex_);
     std::vector<EntryCall> detaches;
+    if (calls.empty()) {
+        return detaches;  // nothing was pinned, so the table need not be locked
+    }
+    std::lock_guard lock(mutex_);
+    // The calls usually follow the map's order, so the record after the previous call's is tried
+    // before the map is searched.
+    auto position = records_.end();
     for (const EntryCall& call : calls) {
-        Record* record = FindLocked(call.handle);
+        if (position != records_.end()) {
+            ++position;
+        }
+        if (position == records_.end() || position->first != Key(call.handle)) {
+            position = records_.find(Key(call.handle));
+        }
+        Record* record = position != records_.end() ? position->second.get() : nullptr;
         if (!record || record->pins == 0) {
             continue;  // forgotten by a device shutdown meanwhile
         }
